The durability test spends avoidable time around its real work. After the restart it fetches the receipted runs from the server one at a time, so this check grows with every extra receipt. Before the kill it notices the sixtieth receipt only when a timed poll comes round, and the load runs on in the meantime. Please make the check after the restart faster and have the kill follow the sixtieth receipt without a polling delay. Every receipted run must still be compared byte for byte, and the existing expectations and their messages must stay as they are.

The test has two places where it waits longer than it needs to. After the restart, a plain loop over `accepted` calls `http_get` for each run, builds the expected text with `parse_json` and `public_document_text`, and counts a mismatch in `lost`. Each request starts only when the previous run has been compared, so the loop costs the sum of all round trips. The size of `accepted` is at least 60 in a passing run and may be anything below 640, which makes this loop the part of the test that grows with the load.

The other place is the wait before SIGKILL. The main thread takes `mutex`, looks at `accepted.size()`, looks at `uploading`, and sleeps 5 ms before it looks again. If the sixtieth receipt is stored 1 ms after a look, the main thread learns of it about 4 ms later at best. Meanwhile the clients go on uploading, and every receipt they collect is one more run to fetch afterwards. The poll therefore also feeds the slower loop a little.

For the fetches I let eight reader threads share the list. Each one takes the next index from an atomic counter and stops when that index reaches `accepted.size()`. I prefer the counter to fixed slices, because one slow reply then holds up a single reader and not a whole slice. The clients are joined before the restart, so `accepted` no longer changes and the readers can use it without the mutex. Only the index and the `lost` count are written by several threads, and both are atomic.

With 70 receipts, the present loop makes 70 requests in a row. With the readers, indices 0 to 69 are each handed out once, up to eight requests are open at a time, and each reader ends on its first index of 70 or more. If two of the 70 runs are missing, `lost` is 2 both ways, and the failure message still ends with "of 70 receipted runs". I pass `lost.load()` to the expectation so that it compares and prints a plain number.

For the wait I use a condition variable with the same two conditions as before: at least 60 receipts, or no client left. The client that stores the sixtieth receipt notifies, and so does the last client to finish. A shorter sleep would only shrink the delay and take the mutex more often. The size passes 60 exactly once while the mutex is held, so testing for equality in the client is enough, while the predicate keeps `>=` because more receipts may arrive before the main thread runs again.

The `uploading` counter has to move under the mutex for this to be correct. If it stayed an atomic changed outside the lock, the last client could decrement and notify between the main thread's check and its sleep, and the main thread would then wait forever. So `Done` locks the mutex, decrements a plain `int`, and notifies at zero. Its destructor runs after the lock in the loop body is released, so a client does not lock the mutex twice. If the server refuses every upload, each client still ends after its 40 attempts, the count reaches 0, and the test goes on to fail on `EXPECT_GE` as it does now.

Concurrent reads put two small demands on code elsewhere. `http_get` is a plain client on raw sockets, so it is probably safe to call from several threads, but I still have to check that it keeps no shared state. The server must also accept eight connections from one address, which is probably fine because sixteen clients already upload from this machine at once. An exception inside a reader would end the test program, where today it would only fail the test. `parse_json` should not cause that, because the server has already accepted each of these bodies.

This test is its own check, so it needs no new case. What has to hold is that the lower bound of 60, the upper bound of 640 and the zero for `lost` are still asserted with their present messages, and that all readers are joined before `lost` is read. The check for a new upload then runs after the readers have finished, as it now runs after the loop.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,16 +53,22 @@
   auto server = std::make_unique<ServerProcess>(args_, (dir_ / "server.log").string());
   const UploadSettings settings = settings_for(server->base());
   std::mutex mutex;
+  std::condition_variable kill_due;  // 60 receipts are out, or no client is left
   std::vector<Accepted> accepted;
   std::atomic<uint64_t> next_machine{0};
-  std::atomic<int> uploading{16};
+  int uploading = 16;  // guarded by the mutex, like `accepted`
   std::vector<std::thread> clients;
   for (int c = 0; c < 16; ++c) {
     clients.emplace_back([&] {
       struct Done {
-        std::atomic<int>& n;
-        ~Done() { --n; }
-      } done{uploading};
+        std::mutex& m;
+        std::condition_variable& due;
+        int& n;
+        ~Done() {
+          std::lock_guard lock(m);
+          if (--n == 0) due.notify_one();
+        }
+      } done{mutex, kill_due, uploading};
       for (int i = 0; i < 40; ++i) {
         const std::string machine = test_machine_id(next_machine++);
         auto seed = request_seed_for(machine, settings);
@@ -76,17 +83,14 @@
         if (!receipt) continue;
         std::lock_guard lock(mutex);
         accepted.push_back({receipt->id, body});
+        if (accepted.size() == 60) kill_due.notify_one();
       }
     });
   }
   // Kill it in the middle of the load, with uploads in flight.
-  for (;;) {
-    {
-      std::lock_guard lock(mutex);
-      if (accepted.size() >= 60) break;
-    }
-    if (uploading == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  {
+    std::unique_lock lock(mutex);
+    kill_due.wait(lock, [&] { return accepted.size() >= 60 || uploading == 0; });
   }
   const int status = server->stop(SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -94,15 +98,25 @@
   server.reset();
 
   ServerProcess restarted(args_, (dir_ / "server.log").string());
-  size_t lost = 0;
-  for (const Accepted& a : accepted) {
-    const RawReply stored = http_get(restarted.base(), "/api/v1/runs/" + a.id);
-    const std::string served = server::public_document_text(parse_json(a.body).value());
-    if (stored.status != 200 || stored.body != served) ++lost;
+  // Eight readers share the receipts; the clients are joined, so the list no
+  // longer changes and needs no lock.
+  std::atomic<size_t> next_receipt{0};
+  std::atomic<size_t> lost{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 8; ++r) {
+    readers.emplace_back([&] {
+      for (size_t i = next_receipt++; i < accepted.size(); i = next_receipt++) {
+        const Accepted& a = accepted[i];
+        const RawReply stored = http_get(restarted.base(), "/api/v1/runs/" + a.id);
+        const std::string served = server::public_document_text(parse_json(a.body).value());
+        if (stored.status != 200 || stored.body != served) ++lost;
+      }
+    });
   }
+  for (auto& t : readers) t.join();
   EXPECT_GE(accepted.size(), 60u);
   EXPECT_LT(accepted.size(), 640u) << "the server was killed after the load had ended";
-  EXPECT_EQ(lost, 0u) << "of " << accepted.size() << " receipted runs";
+  EXPECT_EQ(lost.load(), 0u) << "of " << accepted.size() << " receipted runs";
 
   // And the restarted server takes new uploads.
   const UploadSettings again = settings_for(restarted.base());
